Keep the default camera of a 3D guide unambiguous when cameras are deleted or copied. Deleting the default camera by its index leaves the remaining cameras without a default, although deleting it as the active object passes the role on. Duplicating the default camera gives a second default. Deletion by index should pass the role to the first camera left, and a duplicate should not take the role.

The two ways of deleting an object treat the default camera differently. DeleteActive notes whether the active object is a camera with defaultCamera set, deletes it, and then gives the flag to the first camera left. Delete(int i) only forwards to items_.Delete(i), so the flag disappears with the object. Duplicate has the opposite problem: it calls copy->Assign(*source), which probably copies the camera parameters with the rest of the object, so the source and the copy both carry the flag.

Both states are awkward for the user. The default-camera check box in the object tabs is enabled only when the list has more than one camera and the shown camera is not the default. If the default camera of a pair is deleted by index, the one left is not the default and the box stays disabled, so it cannot be made the default there. If the default camera is duplicated, the box is disabled for both the source and the copy, because each claims the role.

I put the handover into Delete and let DeleteActive call Delete(ActiveIndex()). Repeating the search in both functions would work too, but it would leave two versions of one rule to keep in step. The separate items_.ValidateSelection() call can go, because the array's own Delete already validates the selection. In Duplicate I clear the flag on the copy straight after Assign. Calling SetDefaultCamera there with the source's index would be wrong for a camera that is not the default, since it would move the role to that camera.

Take a plane at 0, the default camera at 1 and another camera at 2. Today Delete(1) returns true, the second camera moves to index 1, and no camera has the flag. With the change that camera receives it, so DefaultCameraIndex gives 1. If the camera at 1 is active and Duplicate runs on the same starting list, the copy lands at index 2. Today both 1 and 2 are flagged, assuming Assign copies the flag; afterwards only the camera at 1 is.

An index outside the list still returns false, because Get returns null there, and an empty list gives ActiveIndex() as -1, so DeleteActive also still returns false. When the last camera goes, the search finds none and nothing is flagged. Deleting a box or a camera without the flag does not touch the other cameras. If a list already holds two flagged cameras, deleting either one gives the role to the first camera left, as DeleteActive does now. Tests should pin down deletion by index of a default camera that is not active, deletion of an ordinary camera with the default unchanged, and duplication of a default camera, checking the flag on both the source and the copy.

@@ -46,8 +46,11 @@
     const CObject3D* source = ActiveItem();
     const int at = source ? ActiveIndex() + 1 : 0;
     CObject3D* copy = Insert(at, index);
-    if (copy && source)
+    if (copy && source) {
         copy->Assign(*source);
+        // Only one camera is the default, and that role stays with the source.
+        copy->GetCameraParams().defaultCamera = false;
+    }
     return copy;
 }
 
@@ -98,29 +101,30 @@
     return Placed(object, color);
 }
 
-bool CObjects3DList::Delete(int i) { return items_.Delete(i); }
-
-bool CObjects3DList::DeleteActive()
-{
-    const CObject3D* active = ActiveItem();
-    if (!active)
+bool CObjects3DList::Delete(int i)
+{
+    const CObject3D* object = Get(i);
+    if (!object)
         return false;
     // Noted before the deletion, when the object can still be asked.
-    const bool wasDefault = active->GetKind() == CObject3D::kCamera && active->GetCameraParams().defaultCamera;
-    const bool done = items_.Delete(ActiveIndex());
-    items_.ValidateSelection();
+    const bool wasDefault = object->GetKind() == CObject3D::kCamera && object->GetCameraParams().defaultCamera;
+    // The array validates the selection itself after a deletion.
+    const bool done = items_.Delete(i);
     if (done && wasDefault) {
-        // Searching after the deletion means that i counts in the shortened list and the deleted
+        // Searching after the deletion means that k counts in the shortened list and the deleted
         // camera cannot be found again.
-        for (int i = 0; i < Count(); ++i) {
-            if (Get(i)->GetKind() == CObject3D::kCamera) {
-                SetDefaultCamera(i);
+        for (int k = 0; k < Count(); ++k) {
+            if (Get(k)->GetKind() == CObject3D::kCamera) {
+                SetDefaultCamera(k);
                 break;
             }
         }
     }
     return done;
 }
+
+// On an empty list ActiveIndex is -1, which Delete refuses.
+bool CObjects3DList::DeleteActive() { return Delete(ActiveIndex()); }
 
 bool CObjects3DList::MoveItem(int to, int from)
 {
